The settings window can't be switched between its tabs by a key that works wherever the focus is. Someone in the middle of a form has to reach for the tab bar first. Let Ctrl+1 to Ctrl+4 open the General, Notes, Sound and About tabs, and let the platform's usual next and previous tab keys step through them, wrapping at the ends. Each tab's tooltip should show its number key.

The constructor ends by connecting the tab bar's `currentChanged` signal to `showTab` and then showing the first form by hand. From then on, the visible form follows the tab bar, and nothing at this point ties a key to the window. `QTabBar` does handle the arrow keys by itself, but only while it has the focus. A user whose focus is on a switch or a combo box in a form therefore has to click a tab or move the focus back to the bar.

The need belongs to the whole window, so I attach `QShortcut` objects to the `SettingsView` itself. Their default context is the window, so they fire whichever child has the focus. Overriding `keyPressEvent` would be the other route, but it needs a declaration in the class, and a focused child could consume the key first. The handlers call `setCurrentTab` rather than `showTab`. Calling `showTab` directly would swap the form and leave the old tab highlighted, whereas going through the tab bar keeps the highlight, the form and the window size together, just as a click does.

For the number keys I loop over `m_tabs->count()` and derive each key from `Qt::Key_1` plus the index, so a fifth tab would get Ctrl+5 without further work. This holds for up to nine tabs, which a comment should say. The same sequence in native text becomes the tab's tooltip, because otherwise nobody would find the keys. For stepping I use the standard keys `NextChild` and `PreviousChild`, which give each platform its own bindings, typically Ctrl+Tab and Ctrl+Shift+Tab.

Wrapping needs some care, because the remainder of a negative number is negative in C++. With four tabs, a step back from index 0 computed as -1 % 4 gives -1, which is no tab. Adding the count first gives (0 - 1 + 4) % 4 = 3, the About tab. A step forward from index 3 gives (3 + 1 + 4) % 4 = 0, the General tab. Today Ctrl+3 pressed on the General form has no shortcut here to act on it, so index 0 stays current; with the shortcuts, index 2 becomes current and the Sound form is shown. Pressing the key of the tab that is already open changes nothing, since the tab bar emits `currentChanged` only for a real change.

The window still opens on the first tab, and callers of `setCurrentTab` and `present` are unaffected. If the window is ever given a parent that binds the same keys, Qt could treat them as ambiguous, so that still has to be checked where the shell creates it. A test should show and activate the window, send Ctrl+1 to Ctrl+4 with the focus inside a form, and compare `currentTab()` each time. It should also step past both ends and check that the tooltips are not empty.

@@ -18,7 +18,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -102,6 +104,27 @@
     // existed. Connecting only now avoids that call, and the first form has to be shown by hand.
     connect(m_tabs, &QTabBar::currentChanged, this, &SettingsView::showTab);
     showTab(0);
+
+    // The tab bar handles keys only while it has the focus, so the window itself takes these. They
+    // go through the tab bar, which then reaches `showTab` as a click does. The digits suffice for
+    // nine tabs.
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { setCurrentTab(i); });
+        m_tabs->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    }
+    // The platform's own keys for the next and the previous tab, wrapping around at both ends.
+    const auto addStep = [this](QKeySequence::StandardKey keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_tabs->count();
+            // Without the added count, a step back from the first tab would give -1.
+            setCurrentTab((currentTab() + step + count) % count);
+        });
+    };
+    addStep(QKeySequence::NextChild, 1);
+    addStep(QKeySequence::PreviousChild, -1);
 }
 
 void SettingsView::present()
